`--keepalive-ms` rejects anything above 65535 and reports it as a bad port, so an idle connection cannot be kept open much longer than a minute. Accept times up to one hour, and name the keep-alive time in the error for a bad one.

`--keepalive-ms` is read by the `port` helper, which accepts 0 to 65535 and otherwise sets an error starting with "bad port". That bound makes sense for a port number but means nothing for a duration in milliseconds. It caps the idle time at about 65 seconds, and the message then sends the user looking at the wrong option. Since `main.cpp` prints the error followed by the whole usage text, the misleading word and the quoted value are all the user has to go on.

The parsing steps are right for both kinds of number; only the upper bound and the noun in the message differ. I therefore turn the body of `port` into a `number` helper that takes both as parameters, and keep `port` as a thin wrapper with 65535 and "port". The port options then need no change at their call sites. A separate copy of the parsing for the keep-alive time would duplicate the range check, and simply raising the bound in `port` would let invalid ports through.

I set the new limit at 3600000, one hour. That is ample for an idle test connection and fits easily in the `int` field `keepAliveMs`. I would rather have a definite bound than accept everything up to the largest `int`, because code that uses the field probably does arithmetic on it. Zero stays valid, as do the other values accepted today. A missing value still fails in `value`, before any number is parsed.

With `--keepalive-ms 120000`, the present code fails with "bad port '120000'"; the new code stores 120000. With `--keepalive-ms 7200000`, the error changes from "bad port '7200000'" to "bad keep-alive time '7200000'". A test should pin down 3600000 as accepted and 3600001 as refused, and check that `--port 70000` still gives "bad port '70000'". The comments that count the helpers and say where `okay` turns false need to mention the additional helper too.

@@ -1,6 +1,6 @@
 /*
  * Reads the command line from left to right into an Options object, then checks the rules that
- * span several options. Two local helpers consume the word after an option and set the error text
+ * span several options. Three local helpers consume the word after an option and set the error text
  * themselves. The checks between options wait until the loop is over, so the order of the
  * arguments does not matter to them.
  */
@@ -34,19 +34,20 @@
             into = argv[++i];
             return true;
         };
-        // Accepts 0 to 65535. The fallback of -1 lies outside that range, so text that yields it
-        // ends in the same "bad port" error as 70000.
-        auto port = [&](int& into) {
+        // Accepts 0 to `max`. The fallback of -1 lies outside that range, so text that yields it
+        // ends in the same error as a number above `max`. `what` names the value in that error.
+        auto number = [&](int& into, int max, const std::string& what) {
             std::string v;
             if (!value(v)) return false;
-            std::int64_t p = toInt(v, -1);
-            if (p < 0 || p > 65535) {
-                error = "bad port '" + v + "'";
+            std::int64_t n = toInt(v, -1);
+            if (n < 0 || n > max) {
+                error = "bad " + what + " '" + v + "'";
                 return false;
             }
-            into = static_cast<int>(p);
+            into = static_cast<int>(n);
             return true;
         };
+        auto port = [&](int& into) { return number(into, 65535, "port"); };
         bool okay = true;
         if (a == "--proxy") o.proxy = true;
         else if (a == "--root") okay = value(o.root);
@@ -66,13 +67,13 @@
         else if (a == "--verbose") o.verbose = true;
         else if (a == "--quiet") o.quiet = true;
         else if (a == "--close-connections") o.closeConnections = true;
-        else if (a == "--keepalive-ms") okay = port(o.keepAliveMs);  // a number of the same range
+        else if (a == "--keepalive-ms") okay = number(o.keepAliveMs, 3600000, "keep-alive time");  // at most an hour
         else if (a == "--help" || a == "-h") o.help = true;
         else {
             error = "unknown option " + a;
             return false;
         }
-        // `okay` turns false only through `value` or `port`, which have already filled in `error`.
+        // `okay` turns false only through the helpers above, which have already filled in `error`.
         if (!okay) return false;
     }
     // True when exactly one of the two is given; both or neither pass.
